`vdrive status` only prints text meant for a person. A script that needs the loaded medium, the next writable address or the tracks has to pick apart sentences, and CD-Text titles are printed between quotes without escaping, so a title containing a quote cannot be read back reliably.

Add `vdrive status json`, which prints the drive settings, the medium with its sessions and tracks, and the armed faults as one line of JSON. If the armed faults cannot be read, it should fail rather than leave them out. Plain `status` must keep its output, and the usage and help texts should mention the new form.

The status action accepts exactly one argument, the action itself, and hands over to ShowStatus. Everything ShowStatus produces is a sentence for a reader: "medium: %s (profile %04Xh), %u blocks%s", "next writable address: %d, free %u blocks" and so on. That is fine at a terminal. A script that prepares a disc and then checks the result has to match those phrases, and any rewording breaks it.

The titles are the place where the text is ambiguous and not merely inconvenient. A track's CD-Text goes through the format `"%s" by "%s"` with no escaping. A track titled `Say "Hi"` by `Duo` comes out as `"Say "Hi"" by "Duo"`, and a title that itself contains `" by "` cannot be split with certainty. No amount of care in the calling script repairs that, so the program has to offer a form with proper quoting.

I choose JSON because it has defined escaping, nests tracks under the medium naturally, and can be read by nearly any scripting language. Lines of key=value pairs would need numbered keys for the tracks and an escaping rule of my own. For the spelling I take a plain word, `status json`, since the usage text already has `fault list` and `fault clear` and shows no dashed options.

The usage line and the help text passed to kRegistration both become `status [json]`. Today `status json` has an argument too many for the status branch and, as the comment above Run says, falls through to Usage. The new condition requires two arguments with the second one equal to `json`, so `status xml` still falls through in the same way. Plain `status` keeps its own branch.

I write a second function, ShowStatusJson, and do not thread a format flag through ShowStatus. The two outputs differ in nearly every statement: the text leaves lines out when there is nothing to say, while JSON readers are better served by a key holding null or an empty string. A flag would put a condition around almost every printf. What the two forms must share is the arithmetic, and that is what I pull out.

There are two such calculations. The session count leaves out a last session that is open but empty, so a summary of 3 sessions whose last one is Empty gives 2. The free room is the capacity less the start of the invisible track, so 1000 blocks with a start of 150 leave 850. These become RecordedSessions and FreeBlocks, and both functions call them. The text still prints 2 and 850 for these inputs, and the JSON carries `"sessions":2`, `"nextWritable":150` and `"freeBlocks":850`. The comments explaining the rules move along with the code.

For the output itself I add a small JsonWriter instead of spelling out punctuation in printf formats. Commas are the usual source of mistakes, particularly in an empty tracks array or after a nested object. The writer keeps a single flag, m_first, which says whether the next value is the first in its container. Open sets it, and StartValue and Close clear it. This is enough without a stack, because once a container has been closed the enclosing one always has at least one entry.

Quoting escapes the double quote, the backslash and the control characters below 20h, the latter as `\u00XX`. The title from above is therefore written as `"title":"Say \"Hi\"","performer":"Duo"`. Control characters are worth handling, since CD-Text comes from whatever host wrote the disc. Bytes from 80h upwards pass through unchanged, which is right if the disc keeps its texts in UTF-8. That is probably the case, but it still has to be checked where the CD-Text is decoded.

Pacing needs some care. DriveState.h reserves 0 and UINT32_MAX as modes, and printing 4294967295 as a rate would mislead a script. I emit the value as a string in the spelling that `set pacing=` takes: `off`, `on` or the number in kB/s. A script can then save the value and set it again later. The alternative is a field that is sometimes a string and sometimes a number, which is more awkward to consume. The progressPolls setting is a plain count and goes out as a number.

An empty tray is a normal state, so `medium` is null and the exit status is kExitOk. For a loaded medium, `name` is the command-line name from the media table. A DVD-RW in restricted overwrite is a state of the disc and not a kind of its own, so it keeps the name of the ordinary DVD-RW and is told apart by `restrictedOverwrite`. The profile is a decimal number, because JSON has no hexadecimal literals.

The split between sequential and random writable media stays as the text has it. Sequential media get `sessions`, `tracks`, `nextWritable` and `freeBlocks`, and the last two are null when InvisibleTrack returns nothing. Random writable media get `recordedBlocks` from Extent instead. The `randomWritable` flag tells a script which set to expect. The status and session words come from StatusName and SessionStateName, and since scripts may now compare the former, I note beside StatusName that its words are part of the JSON output.

Faults are where I deliberately depart from the text. ShowStatus treats an unreadable fault list as an empty one and still succeeds. In output that a program trusts, an empty `armedFaults` would be a false statement. ShowStatusJson therefore reads the snapshot and the faults first, and returns through Fail if either is an error. Nothing has been printed by then, so standard output never holds half an object. The comment in ShowStatus names `fault list` as the action that reports the error, so it has to mention `status json` too.

The faults still come from a call separate from the snapshot, so another process could arm one between the two. The text output has the same property, and a combined read would need something new from VirtualRecorder, which I do not think this feature justifies. Each fault is written with FormatFault, the same rule spelling the text output lists.

Tests should parse the output with a real JSON parser and not compare strings. The cases I want pinned down are an empty tray giving a null medium with exit status 0, a blank sequential disc with an empty tracks array and 0 sessions, a random writable disc that has `recordedBlocks` and no `tracks`, and a title with a quote and a backslash that survives the round trip. An armed fault should appear in `armedFaults`, and `status xml` should still end with kExitUsage. A comparison of the plain status before and after would guard the two shared calculations.

@@ -3,10 +3,12 @@
 #include "CommandRegistry.h"
 #include "vdrive/VirtualRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::cli {
@@ -34,7 +36,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: quillmere-cli vdrive insert TYPE | eject | status | export OUT |\n"
+                 "usage: quillmere-cli vdrive insert TYPE | eject | status [json] | export OUT |\n"
                  "                            fault RULE | fault list | fault clear |\n"
                  "                            set pacing=off|on|KBPS | set progress-polls=N\n");
     PrintMediaNames(stderr);
@@ -49,6 +51,8 @@
     return kExitFailed;
 }
 
+// These words and those of SessionStateName are also values in the JSON status, where scripts
+// compare them, so changing one changes that output too.
 const char* StatusName(DiscStatus status)
 {
     switch (status) {
@@ -78,6 +82,94 @@
     }
     return "?";
 }
+
+// An empty last session is one that has been opened but holds nothing, so it is not counted. A
+// summary of 1 session that is empty gives 0, and 3 sessions with an empty last one give 2.
+unsigned RecordedSessions(const DiscSummary& summary)
+{
+    return unsigned(summary.lastSessionState == SessionState::Empty ? summary.sessions - 1
+                                                                    : summary.sessions);
+}
+
+// The invisible track begins where the next write would go, so the free room is the capacity less
+// its start: a capacity of 1000 blocks with a start of 150 leaves 850.
+uint32_t FreeBlocks(const Disc& disc, const Track& invisible)
+{
+    return disc.Capacity() - uint32_t(invisible.start);
+}
+
+// The pacing in the spelling that "set pacing=" takes, so that a script can set it again later.
+std::string PacingValue(uint32_t pacing)
+{
+    if (pacing == kPacingOff)
+        return "off";
+    if (pacing == kPacingAtWriteSpeed)
+        return "on";
+    return std::to_string(pacing);
+}
+
+// Builds one line of JSON and takes care of the commas and the quoting. Array elements and the
+// outermost value have no key, which is passed as nullptr.
+class JsonWriter {
+public:
+    void Open(const char* key, char bracket)
+    {
+        StartValue(key);
+        m_text += bracket;
+        m_first = true;
+    }
+    void Close(char bracket)
+    {
+        m_text += bracket;
+        m_first = false;
+    }
+    void Text(const char* key, std::string_view value)
+    {
+        StartValue(key);
+        Quote(value);
+    }
+    // For numbers, true, false and null, which are written without quotes.
+    void Literal(const char* key, std::string_view value)
+    {
+        StartValue(key);
+        m_text += value;
+    }
+    void Number(const char* key, int64_t value) { Literal(key, std::to_string(value)); }
+    void Flag(const char* key, bool value) { Literal(key, value ? "true" : "false"); }
+    const std::string& Line() const { return m_text; }
+
+private:
+    void StartValue(const char* key)
+    {
+        if (!m_first)
+            m_text += ',';
+        m_first = false;
+        if (key) {
+            Quote(key);
+            m_text += ':';
+        }
+    }
+    // Bytes from 80h upwards are passed on unchanged.
+    void Quote(std::string_view value)
+    {
+        m_text += '"';
+        for (const char c : value) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+                m_text += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                m_text += '\\';
+            m_text += c;
+        }
+        m_text += '"';
+    }
+
+    std::string m_text;
+    bool m_first = true; // the next value is the first one in its object or array
+};
 
 // Everything about the tray, the settings and the disc is printed from one snapshot, so those
 // lines agree with each other. The armed faults are read by a separate call at the end.
@@ -113,12 +205,7 @@
         // Sessions, tracks and a next writable address are shown only for media written in
         // sequence. A random writable disc has just the extent recorded so far.
         if (!disc.RandomWritable()) {
-            // An empty last session is one that has been opened but holds nothing, so it is not
-            // counted. A summary of 1 session that is empty prints 0, and 3 sessions with an empty
-            // last one print 2.
-            std::printf("sessions: %u\n", unsigned(summary.lastSessionState == SessionState::Empty
-                                                       ? summary.sessions - 1
-                                                       : summary.sessions));
+            std::printf("sessions: %u\n", RecordedSessions(summary));
             for (const auto& track : disc.Tracks()) {
                 std::printf("  session %u track %u: start %d, size %u blocks, %s, %s%s\n",
                             unsigned(track.session), unsigned(track.number), track.start,
@@ -128,12 +215,10 @@
                     std::printf("    \"%s\" by \"%s\"\n", track.title.c_str(),
                                 track.performer.c_str());
             }
-            // The invisible track begins where the next write would go, so the free room is the
-            // capacity less its start: a capacity of 1000 blocks with a start of 150 leaves 850.
-            // Without such a track the line is left out.
+            // Without an invisible track the line is left out.
             if (auto invisible = disc.InvisibleTrack())
                 std::printf("next writable address: %d, free %u blocks\n", invisible->start,
-                            disc.Capacity() - uint32_t(invisible->start));
+                            FreeBlocks(disc, *invisible));
         } else {
             std::printf("recorded up to block %u\n", disc.Extent());
         }
@@ -141,13 +226,90 @@
             std::printf("CD-Text: \"%s\" by \"%s\"\n", disc.title.c_str(), disc.performer.c_str());
     }
     // A fault list that cannot be read is treated like an empty one here, and the status still
-    // succeeds. The "fault list" action reports that error instead.
+    // succeeds. The "fault list" and "status json" actions report that error instead.
     auto faults = recorder.ArmedFaults();
     if (faults && !faults->empty()) {
         std::printf("armed faults:\n");
         for (const auto& fault : *faults)
             std::printf("  %s\n", FormatFault(fault).c_str());
     }
+    return kExitOk;
+}
+
+// As in the text, sessions, tracks and a next writable address belong to media written in
+// sequence, and a random writable disc has the extent recorded so far in their place.
+void WriteDisc(JsonWriter& json, const Disc& disc)
+{
+    const DiscSummary summary = disc.Summary();
+    json.Open("medium", '{');
+    json.Text("name", disc.Medium().name);
+    json.Number("profile", disc.Profile());
+    json.Number("capacity", disc.Capacity());
+    json.Flag("formatRequired", disc.Medium().needsFormat && !disc.Formatted());
+    json.Flag("erasable", IsErasable(disc.Kind()));
+    json.Flag("restrictedOverwrite", disc.RestrictedOverwrite());
+    json.Flag("randomWritable", disc.RandomWritable());
+    json.Text("status", StatusName(summary.status));
+    json.Text("lastSession", SessionStateName(summary.lastSessionState));
+    json.Text("title", disc.title);
+    json.Text("performer", disc.performer);
+    if (disc.RandomWritable()) {
+        json.Number("recordedBlocks", disc.Extent());
+    } else {
+        json.Number("sessions", RecordedSessions(summary));
+        json.Open("tracks", '[');
+        for (const auto& track : disc.Tracks()) {
+            json.Open(nullptr, '{');
+            json.Number("session", track.session);
+            json.Number("number", track.number);
+            json.Number("start", track.start);
+            json.Number("blocks", track.Size());
+            json.Flag("audio", track.layout.audio);
+            json.Flag("closed", track.closed);
+            json.Flag("reserved", track.Reserved());
+            json.Text("title", track.title);
+            json.Text("performer", track.performer);
+            json.Close('}');
+        }
+        json.Close(']');
+        if (auto invisible = disc.InvisibleTrack()) {
+            json.Number("nextWritable", invisible->start);
+            json.Number("freeBlocks", FreeBlocks(disc, *invisible));
+        } else {
+            json.Literal("nextWritable", "null");
+            json.Literal("freeBlocks", "null");
+        }
+    }
+    json.Close('}');
+}
+
+// The status for scripts. Everything that can fail is read before the line is printed, and an
+// unreadable fault list is an error here, because an empty one would be a false answer.
+int ShowStatusJson(VirtualRecorder& recorder)
+{
+    auto state = recorder.Snapshot();
+    if (!state)
+        return Fail(state.GetError());
+    auto faults = recorder.ArmedFaults();
+    if (!faults)
+        return Fail(faults.GetError());
+    JsonWriter json;
+    json.Open(nullptr, '{');
+    json.Text("folder", recorder.Folder());
+    json.Flag("trayOpen", state->settings.trayOpen);
+    json.Flag("removalPrevented", state->settings.removalPrevented);
+    json.Text("pacing", PacingValue(state->settings.pacing));
+    json.Number("progressPolls", state->settings.progressPolls);
+    if (state->disc)
+        WriteDisc(json, *state->disc);
+    else
+        json.Literal("medium", "null");
+    json.Open("armedFaults", '[');
+    for (const auto& fault : *faults)
+        json.Text(nullptr, FormatFault(fault));
+    json.Close(']');
+    json.Close('}');
+    std::printf("%s\n", json.Line().c_str());
     return kExitOk;
 }
 
@@ -187,6 +349,8 @@
     }
     if (action == "status" && arguments.size() == 1)
         return ShowStatus(recorder);
+    if (action == "status" && arguments.size() == 2 && arguments[1] == "json")
+        return ShowStatusJson(recorder);
     if (action == "export" && arguments.size() == 2) {
         std::vector<std::string> written;
         if (auto status = recorder.Export(arguments[1], &written); !status)
@@ -259,7 +423,7 @@
 // over together with the command's name and help texts.
 const CommandRegistration
     kRegistration("vdrive",
-                  "insert TYPE | eject | status | export OUT | fault RULE | set KEY=VALUE",
+                  "insert TYPE | eject | status [json] | export OUT | fault RULE | set KEY=VALUE",
                   "load, eject, show, export or break the virtual recorder", Run);
 
 } // namespace
